The tests of the stub elemental look repeat their plumbing. Every state change casts the enum by hand, the search for a skipped hold is written out twice, and the final-state test repeats the same advance, update and check steps in a loop. That loop also resets the look's spawn counter by hand between rounds, and a failure in it does not say which final state was playing. Remove the repetition so that each test reads as the rule it checks, keep what is checked today, and make a final-state failure name its state.

The final-state test carries most of the weight here. Its loop goes over Dead and AttackingTower, and each round reads a look, sets Fighting, moves the clock 5 s, updates, and expects the look not to be finished. It then sets the final state, stops 0.01 s short of the hold, checks again, moves the last 0.01 s and expects the look to be finished. The sequence of advance, stub.update() and a check of stub.isFinished() therefore appears three times in one body, and the rule under test is hard to pick out.

The smaller repetitions come from the same cause: the fixture offers read and advance, but nothing for the other steps the tests take. The look is given its state as an int32_t while the tests think in ElementalState, so the static_cast stands at all three setState calls. The two log checks differ only in the state number inside a long find expression compared with npos.

The loop has two further weaknesses. It sets stub.spawns back to 0 at the end of each round, so the test writes to the counter it is checking, only to let the same expectation of 1 hold twice. And its checks do not say which round they belong to: if the check just before the hold ends fails, the message gives a line that both Dead and AttackingTower run through. The table test already streams the state number into its message, so the final-state test is the odd one out.

I want the steps to live in the fixture, next to advance. The first is enter, which takes an ElementalState, does the cast and passes on the end time that setState gives back. The second is finishedAfter, which moves the clock, updates the look once and answers whether it is finished. With these two, playToFinish can hold one whole round, and its three expectations show the rule directly: not finished after Fighting, not finished just before the end, finished at the end.

An obvious alternative is to make Dead and AttackingTower two separate tests, each on a fresh fixture. I decide against it because the present loop checks something that such a split would lose. The second round reads into a look that has already finished, and it expects that look to be unfinished again while Fighting plays. Two calls of playToFinish in one test keep that order and that check, and they need no loop.

Calling it twice also removes the need to reset the counter. StubElementalFX::spawn does ++spawns, and read spawns the look once, so the count is 1 after the Dead round and 2 after the AttackingTower round. Expecting 1 and then 2 says the same as expecting 1 twice with a reset in between, and the test no longer writes to the look's bookkeeping. A round that spawned twice, or not at all, would still fail.

For the time values I take Dead first. Its hold is 1.0 s, so the look is checked at 0.99 s and again after another 0.01 s. AttackingTower has 0.5 s and is checked at 0.49 s and then at 0.5 s. Today these instants come from stub.holds[static_cast<size_t>(last)] - 0.01 followed by 0.01, and playToFinish passes exactly the same expressions to finishedAfter. I keep them unchanged because the last check sits right on the end of the hold, where a different way of computing the sum could round to the other side. The order of the rounds stays too, so the clock goes through the same values as before.

Moving checks into a shared function has a known cost: a failure reports the line in the function and not the caller. A SCOPED_TRACE at the top of playToFinish, carrying the number of the final state, makes up for that and also closes the present gap. If the Dead round fails, the message then includes "final state" and Dead's number, whereas today it gives only the line in the loop.

For the log checks a small free function, skipLogged, is enough, since it needs nothing from the fixture. Given 13 it searches for "hold skipped, state 13", and given 0 it searches for "hold skipped, state 0", which are the two texts searched for today. It returns a bool, so the checks become EXPECT_TRUE. Little is lost in the failure message, because a failing comparison with npos only prints npos on both sides. The comment about the entry without a state attribute stays with the second check.

In the table test only the call changes. With the clock at 10 s, enter(ElementalState::Fighting) must still give 10.5 and Spawning must give 11, compared with EXPECT_DOUBLE_EQ and with the state number in the message as now. I leave the stub.holds checks in the file test as they are, because their plain indices match the state numbers written in the XML of that test. No include is needed, as std::to_string comes with the string header that std::string::npos already relies on.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether the log reports a hold entry of the state as skipped.
+bool skipLogged(const tq::test::LogCapture& log, int state) {
+    return log.text().find("hold skipped, state " + std::to_string(state)) != std::string::npos;
+}
+
 // A stub read from the body, bound to a unit of a match whose clock the test moves.
 class StubElementalFXTest : public testing::Test {
 protected:
@@ -33,6 +38,29 @@
         // Ticks count nanoseconds, so 0.01 s adds 10,000,000; the clock takes them up at its tick.
         own.ticks += static_cast<int64_t>(seconds * 1e9);
         own.clock.tick();
+    }
+
+    // Puts the look into the state; gives back the match time at which the state ends.
+    double enter(ElementalState state) { return stub.setState(static_cast<int32_t>(state)); }
+
+    // Moves the clock, then updates the look once; whether the look is finished by then.
+    bool finishedAfter(double seconds) {
+        advance(seconds);
+        stub.update();
+        return stub.isFinished();
+    }
+
+    // Reads and spawns the look, plays Fighting past its hold, then the final state to its end.
+    void playToFinish(ElementalState last) {
+        SCOPED_TRACE("final state " + std::to_string(static_cast<int>(last)));
+        read("");
+        enter(ElementalState::Fighting);
+        // Fighting's 0.5 s passed long ago, but it is not a final state.
+        EXPECT_FALSE(finishedAfter(5));
+        enter(last);
+        // Stops 0.01 s short of the hold: at 0.99 s for Dead, 0.49 s for AttackingTower.
+        EXPECT_FALSE(finishedAfter(stub.holds[static_cast<size_t>(last)] - 0.01));
+        EXPECT_TRUE(finishedAfter(0.01));
     }
 
     tq::ResourceManager manager;
@@ -56,7 +84,7 @@
     // With the clock at 10 s, Spawning gives 11, Fighting 10.5, and a state without a hold gives
     // 10 itself.
     for (const auto& row : table)
-        EXPECT_DOUBLE_EQ(stub.setState(static_cast<int32_t>(row.state)), 10 + row.hold) << static_cast<int>(row.state);
+        EXPECT_DOUBLE_EQ(enter(row.state), 10 + row.hold) << static_cast<int>(row.state);
 }
 
 TEST_F(StubElementalFXTest, TheFileChangesHoldsAndBadEntriesAreSkipped) {
@@ -67,31 +95,17 @@
     EXPECT_EQ(stub.holds[2], 0.0);
     EXPECT_EQ(stub.holds[5], 0.5);
     EXPECT_EQ(stub.holds[7], 0.5);
-    EXPECT_NE(log.text().find("hold skipped, state 13"), std::string::npos);
+    EXPECT_TRUE(skipLogged(log, 13));
     // The entry without a state attribute is reported as state 0.
-    EXPECT_NE(log.text().find("hold skipped, state 0"), std::string::npos);
+    EXPECT_TRUE(skipLogged(log, 0));
 }
 
 TEST_F(StubElementalFXTest, AFinalStateFinishesOnceItsHoldHasPassed) {
-    for (ElementalState last : {ElementalState::Dead, ElementalState::AttackingTower}) {
-        read("");
-        stub.setState(static_cast<int32_t>(ElementalState::Fighting));
-        advance(5);
-        stub.update();
-        // Fighting's 0.5 s passed long ago, but it is not a final state.
-        EXPECT_FALSE(stub.isFinished());
-        stub.setState(static_cast<int32_t>(last));
-        // Stops 0.01 s short of the hold: at 0.99 s for Dead, 0.49 s for AttackingTower.
-        advance(stub.holds[static_cast<size_t>(last)] - 0.01);
-        stub.update();
-        EXPECT_FALSE(stub.isFinished());
-        advance(0.01);
-        stub.update();
-        EXPECT_TRUE(stub.isFinished());
-        EXPECT_EQ(stub.spawns, 1);
-        // The next round reads into the same stub, so the count starts over.
-        stub.spawns = 0;
-    }
+    playToFinish(ElementalState::Dead);
+    EXPECT_EQ(stub.spawns, 1);
+    // The same stub, finished by now, is read and spawned again: it plays anew.
+    playToFinish(ElementalState::AttackingTower);
+    EXPECT_EQ(stub.spawns, 2);
 }
 
 } // namespace
